The fake RFC 2217 server in the serial link test confirms 38400 baud, 8 data bits, odd parity, 1 stop bit and no flow control as soon as it sees the flow control request, whether or not the client asked for the other four. A link that forgot the baud rate or asked for the wrong parity would still be told that its line is set. The server should confirm just the settings that were requested with those values, and the reconnect test should verify that both connections asked for the whole line.

The fake server prepares its reply before it has read anything from the client. For a connection that is not refused, `answer` holds five confirmations from the start: baud 38400, 8 data bits, odd parity, 1 stop bit and no flow control. The only client bytes that influence it are `fffa2c0501fff0`, the request for no flow control. Once these are in the buffer, all five confirmations go out together.

That makes the server agree with things nobody asked for. The link's contract is that every connection asks for these five settings and is refused when the server does not confirm them. A server that confirms them unasked hides a failure in the first half of that contract, because the client gets the confirmations it waits for even if it never sent the matching requests. On a real converter the port would then keep whatever baud rate or parity it had before.

Take a client that sends only `fffa2c0501fff0`. Under the present lines it receives the full reply, including `fffa2c6500009600fff0` for 38400 baud. The same happens if it sends `fffa2c0303fff0`, a request for even parity, before the flow control request: it is told `fffa2c6702fff0`, which is odd parity. With the reply built from the requests, the first client gets only `fffa2c6901fff0`, and the second gets no parity confirmation at all.

The fix is therefore to look at the requests before answering. I put the five settings in a small table, `kLine`, each with a name, the request and the confirmation. RFC 2217 numbers a server's confirmation 100 above the client's request, so baud is 01 on the way in and 65 hex on the way out, and the others follow the same pattern. Keeping each pair on one row makes a mismatch easy to spot.

I keep the flow control request as the signal that the client has finished asking. The server already cuts its buffer right after that request and treats the rest as data, so this does not add a new assumption about the client's order. What comes up to and including that request is searched for each row of the table. The order of the other four requests does not matter, and requests split over several reads still work because `in` accumulates them.

Answering each request as it arrives would be closer to a real server, but it would need a small telnet parser in the test. That parser could have its own mistakes, and it would blur the line between the negotiation and the echoed data. Searching for the exact byte sequences is enough here, since the test expects one fixed set of values.

The empty `answer` also serves as the flag that negotiation is over. Once the reply depends on what was asked, that double use is fragile, so I use a separate `answered` flag that is reset for each connection. The echo then depends on `answered`, and still happens when the data ends in `7e`. A refusing server still waits for the same request and still sends `fffe2c`, whatever the table lookup found.

Withholding confirmations is not quite sufficient by itself. It relies on the link treating each missing confirmation as fatal, and whether it does so for flow control still has to be checked in its implementation. So the server also records the names of the settings asked for on each connection, and a test can compare them directly. `Asked()` joins the server thread before it returns the list, just as `Received()` does, so there is no concurrent access to `mAsked` when the test reads it.

The reconnect test is the right place for that comparison, because it goes through two negotiations with one server. Today it ends by checking that the byte `7e` comes back, which with a server this generous says little about what the second connection asked for. It should pin down that there were exactly two negotiations and that each one requested all five settings. Comparing the two entries separately shows whether the first or the second connection was at fault, and the names show which setting is missing.

The link as it is should pass. It is meant to send all five requests on every connection, and the values in the table are the standard encodings of the line it promises. For such a client the server's reply is the same five confirmations in the same order as before, so the echoed data is unaffected. If a request were missing, the open would probably wait out its negotiation timeout and then fail, which is the outcome this test should produce.

@@ -19,9 +19,28 @@
     return QByteArray::fromHex(text);
 }
 
+// One line setting: the client's request for it and the server's confirmation, whose command
+// RFC 2217 numbers 100 above the request's.
+struct Setting
+{
+    const char* name;
+    const char* request;
+    const char* confirmation;
+};
+
+// Baud 38400, 8 data bits, odd parity, 1 stop bit, no flow control.
+const Setting kLine[] = {
+    {"baud", "fffa2c0100009600fff0", "fffa2c6500009600fff0"},
+    {"data bits", "fffa2c0208fff0", "fffa2c6608fff0"},
+    {"parity", "fffa2c0302fff0", "fffa2c6702fff0"},
+    {"stop bits", "fffa2c0401fff0", "fffa2c6801fff0"},
+    {"flow control", "fffa2c0501fff0", "fffa2c6901fff0"},
+};
+
 // A telnet server on the loopback for a given number of connections. Each connection: read the
-// client's requests, confirm the settings (or refuse the option), then echo every data byte it
-// gets, escaped as telnet wants; the raw bytes it received are kept.
+// client's requests, confirm the settings of kLine that it asked for (or refuse the option),
+// then echo every data byte it gets, escaped as telnet wants; the names of the settings asked
+// for and the raw bytes it received are kept.
 class FakeServer
 {
 public:
@@ -45,6 +64,12 @@
         ::close(mListen);
     }
     QString Url() const { return QString("rfc2217://127.0.0.1:%1").arg(mPort); }
+    // The settings of kLine each connection asked for, once it is done.
+    QList<QStringList> Asked()
+    {
+        Join();
+        return mAsked;
+    }
     // The raw bytes it received, once it is done.
     QByteArray Received()
     {
@@ -65,13 +90,7 @@
             if (::poll(&ready, 1, 5000) != 1)
                 return;
             const int fd = ::accept(mListen, nullptr, nullptr);
-            QByteArray answer;
-            if (refuse) {
-                answer = Hex("fffe2c");
-            } else {
-                // Baud 38400, 8 data bits, odd parity, 1 stop bit, no flow control.
-                answer = Hex("fffa2c6500009600fff0 fffa2c6608fff0 fffa2c6702fff0 fffa2c6801fff0 fffa2c6901fff0");
-            }
+            bool answered = false;
             QByteArray in;
             // The requests first, then the data; a connection ends after one echo.
             while (!mStop) {
@@ -83,12 +102,26 @@
                 if (n <= 0)
                     break;
                 in.append(buffer, int(n));
-                if (!answer.isEmpty() && in.contains(Hex("fffa2c0501fff0"))) {
+                // The request for no flow control is the client's last one.
+                const int last = answered ? -1 : int(in.indexOf(Hex("fffa2c0501fff0")));
+                if (last >= 0) {
+                    const QByteArray requests = in.left(last + 7);
+                    in = in.mid(last + 7);
+                    QStringList asked;
+                    QByteArray answer;
+                    for (const Setting& setting : kLine) {
+                        if (requests.contains(Hex(setting.request))) {
+                            asked.append(QString(setting.name));
+                            answer += Hex(setting.confirmation);
+                        }
+                    }
+                    mAsked.append(asked);
+                    if (refuse)
+                        answer = Hex("fffe2c");
                     ::write(fd, answer.constData(), size_t(answer.size()));
-                    answer.clear();
-                    in = in.mid(in.indexOf(Hex("fffa2c0501fff0")) + 7);
+                    answered = true;
                 }
-                if (answer.isEmpty() && in.endsWith(Hex("7e"))) {
+                if (answered && in.endsWith(Hex("7e"))) {
                     mReceived += in;
                     ::write(fd, in.constData(), size_t(in.size()));
                     break;
@@ -102,6 +135,7 @@
     int mPort = 0;
     std::atomic<bool> mStop{false};
     std::thread mThread;
+    QList<QStringList> mAsked;
     QByteArray mReceived;
 };
 
@@ -173,6 +207,12 @@
         QCOMPARE(link.StreamOut(reinterpret_cast<const unsigned char*>(data.constData()), 1), 1);
         QCOMPARE(link.StreamIn(back, 1), 1);
         QCOMPARE(back[0], static_cast<unsigned char>(0x7e));
+        // Each of the two connections asked for the whole line.
+        const QStringList line{"baud", "data bits", "parity", "stop bits", "flow control"};
+        const QList<QStringList> asked = server.Asked();
+        QCOMPARE(int(asked.size()), 2);
+        QCOMPARE(asked.at(0), line);
+        QCOMPARE(asked.at(1), line);
     }
 };
 
